The check on a command line with -norename and the unknown word -what misses a stray clear, noalias, nopics or nodocs, so a mix-up between option words could pass. Cover those options, and confirm that -txt, -overwrite, -noalias and -nopics each set their own option.

The line {"x.vpt", "-norename", "-what", ""} is meant to show that norename is set and that nothing else changes. The present check joins only exit, overwrite and txt in one EXPECT_FALSE. ExtractorOptions also holds clear, hide, noalias, nopics and nodocs, and that expression reads none of them. A stray hide would probably still show, because hide implies exit, but the other four would go unnoticed. When the joined expression does fail, it also does not tell which of its three options was set.

Suppose the parser sets nodocs as well as norename for "-norename". The present expression is false || false || false, so the check passes although the options are wrong. With one EXPECT_FALSE per option, the one on nodocs sees true and fails, and gtest prints that option's name. For a correct parser all eight values are false, so the stricter checks pass. I could compare the whole options value with operator==, but a failure would then not name the wrong option. I leave out why and report, because both set hide, which sets exit, so a stray one of them already shows there.

The opposite mistake, a word that sets nothing or sets its neighbour's option, needs positive checks. I parse "-txt", "-overwrite", "-noalias" and "-nopics" in separate calls. If "-noalias" set nopics instead, a single call holding all four words could still find all four options set, while the separate call for "-noalias" finds noalias false and fails.

One further call puts the four words in a single argument and checks that clear, hide, exit, nodocs and norename stay false. Only hide, or a word that sets hide, implies exit, so none of these four should end the run or hide the window. These checks concern options alone and say nothing about how paths are chosen. The parser itself needs no change.

@@ -38,7 +38,15 @@
   // An empty argument is neither the path nor an option.
   const CommandLine line = ParseCommandLine({"x.vpt", "-norename", "-what", ""});
   EXPECT_TRUE(line.options.norename);
-  EXPECT_FALSE(line.options.exit || line.options.overwrite || line.options.txt);
+  // One check per option, so that a failure names the option that was set by mistake.
+  EXPECT_FALSE(line.options.txt);
+  EXPECT_FALSE(line.options.clear);
+  EXPECT_FALSE(line.options.hide);
+  EXPECT_FALSE(line.options.exit);
+  EXPECT_FALSE(line.options.overwrite);
+  EXPECT_FALSE(line.options.noalias);
+  EXPECT_FALSE(line.options.nopics);
+  EXPECT_FALSE(line.options.nodocs);
   // A second non-option argument is not a second path.
   EXPECT_EQ(ParseCommandLine({"a.vpt", "b.vpt"}).path, "a.vpt");
 }
@@ -48,6 +56,18 @@
   const CommandLine only_options = ParseCommandLine({"-exit"});
   EXPECT_FALSE(only_options.empty);
   EXPECT_FALSE(only_options.has_path);
+}
+
+TEST(CommandLine, OptionWordsSetTheirOwnOption) {
+  // Parsed one by one, so that two words with their options swapped do not pass.
+  EXPECT_TRUE(ParseCommandLine({"x.vpt", "-txt"}).options.txt);
+  EXPECT_TRUE(ParseCommandLine({"x.vpt", "-overwrite"}).options.overwrite);
+  EXPECT_TRUE(ParseCommandLine({"x.vpt", "-noalias"}).options.noalias);
+  EXPECT_TRUE(ParseCommandLine({"x.vpt", "-nopics"}).options.nopics);
+  // Together they leave the other options alone.
+  const CommandLine line = ParseCommandLine({"x.vpt", "-txt -overwrite -noalias -nopics"});
+  EXPECT_FALSE(line.options.clear || line.options.hide || line.options.exit);
+  EXPECT_FALSE(line.options.nodocs || line.options.norename);
 }
 
 TEST(CommandLine, PathsAreMadeAbsoluteAgainstTheProgramFolder) {
